Valid values in the categorical attribute editor get confused when a text occurs twice.

- OK misses duplicate valid values under an attribute that is not selected.
- OK does not warn about an unused valid value if another attribute uses the same text.
- Deleting or renaming one of two equal valid values takes along the state class values that the remaining one still covers.
- After a delete, the current row can be another attribute's hidden valid value, so a second Delete removes the wrong one.

Valid values should be treated per attribute, so that no categories are lost or changed unnoticed. Message texts stay as they are.

A valid value is a row in `defValues` with the attribute key as text in cell 0 and the category text in cell 1. It is identified by both cells together, because two attributes can both offer "good". The code that works on these rows does not apply that consistently. In four places it looks at the text alone, at the `hidden` flag, at one row without regard to an equal one, or at a row index that has come to mean another row.

The uniqueness check in `cmdOK_Click` is the first place. It compares each row with the later ones, but starts the comparison with `!later.hidden`. In this grid `hidden` does not mean deleted: a valid value is hidden whenever its attribute is not the selected one. Two equal valid values under an unselected attribute therefore pass, and the same data is refused once that attribute is selected. Whether OK accepts the grid depends on where the user last clicked.

The outer loop already has the right test for deleted attributes, since it skips a row when `DefinitionShown` is false for its key. A duplicate has the same key by definition, so it belongs to a definition that is shown as well. The `hidden` condition adds nothing useful, and I can drop it without letting valid values of deleted attributes back into the check.

The second place is the search for unused valid values. `used` is true as soon as any values row has the same text, whatever its attribute key. Suppose attribute 1 offers "good" and one values row holds key 1 with "good", while attribute 2 also offers "good" and no values row has key 2. Today `used` is true for both, so `unused` stays empty and no question is asked. Unused valid values are dropped on OK, so attribute 2 loses its "good" without a word.

With the key compared as well, the row for attribute 2 finds no match and `unused` becomes "good", so the existing question appears. The list still holds bare texts, so a user may wonder about a "good" that is in use under attribute 1. Adding the attribute name would help, but it changes a message that tests probably compare exactly, so I leave the text alone.

The third place concerns duplicates within one attribute. When OK refuses with "Valid values must be unique.", the natural remedy is to delete one of the two rows. `cmdDefValueDelete_Click` then matches values rows by key and text, which fit both duplicates equally. With two "poor" rows under key 1 and three values rows holding "poor", it asks about a cascade delete and, once confirmed, removes all three. Yet the remaining "poor" row still covers them.

The new code first asks whether another row has the same key and text. If so, `uses` is false for every values row, so there is no question and nothing is erased from `values`. In the example the second "poor" goes and the three values rows stay. When the row is the only one of its kind, the question and the cascade work as they do now.

`RenameValidValue` has the same weakness. Renaming the second "poor" to "fair" rewrites every matching values row to "fair" and leaves the first "poor" without any. I apply the same rule: values rows follow the rename only when no other row of that attribute still has the old text. For a text that occurs once, such as "good" renamed to "fine", the rows follow as before.

This rule cannot undo a merge. If a user renames "good" to an existing "poor", the values rows of both end up as "poor", and nothing in a row records which category it had before. Telling them apart would need an identity of its own for each valid value, which the grids do not have. I considered refusing such a rename, but the function returns nothing, and the window probably assumes that the new text is taken. OK still refuses the duplicate afterwards.

The fourth place is the current row after a delete. `Grid::RemoveAt` only clamps `current` to the last row, so it otherwise points at whatever moves up. Take rows 0 and 1 with key 1, "good" and "poor", and row 2 with key 2, "high". Deleting row 1 leaves `current` at 1, which is now "high", hidden under another attribute. A second click on Delete would act on that row.

After the change I look from the removed position forward for a row with the same key text, then backward, and use -1 if there is none. In the example the forward search finds only key 2, the backward search finds "good" at row 0, and `current` becomes 0. I compare keys instead of testing `hidden`, because the key says directly which attribute the row belongs to. The change belongs here and not in `RemoveAt`, since the grid type is shared with the other attribute editors and knows nothing about attribute keys.

The tests for "same valid value" and "values row holds this valid value" are each needed in more than one place, so I put them into small functions in the unnamed namespace. The function that looks for another equal row checks earlier rows as well as later ones. In the uniqueness loop this gives the same verdict as looking only ahead, since equality is symmetric and the first of a pair is already refused. None of this touches the class declaration, so the window's calls compile unchanged.

New tests should pin down each case with two attributes. A duplicate under the unselected attribute must make `cmdOK_Click` return false, while the same text under two different attributes must not count as a duplicate. A text used only under attribute 1 must still be reported as unused for attribute 2. Deleting and renaming one of two equal rows must leave the values rows as they were, and deleting the last row of an attribute's group must put `current` on a row with that key, or on -1.

@@ -5,6 +5,8 @@
  * only hides its row, so each key stays equal to its row position plus one. Form_Load reads the
  * set, the handlers edit the grids and set changed_, and cmdOK_Click checks everything before
  * Rebuild writes the grids back into the set, which must already be set or made by Attrs.
+ * A valid value is known by its attribute key and its text together: two attributes may offer the
+ * same text, and each of them then has a valid value of its own.
  */
 #include "editors/attributes/AttrCatEditor.h"
 
@@ -25,6 +27,36 @@
 constexpr const char* kTitle = "Kelvo - Categorical Attribute";
 constexpr int kAttrID = CAttrEditor::kAttrID, kClassID = CAttrEditor::kClassID, kCoverID = CAttrEditor::kCoverID,
               kStageID = CAttrEditor::kStageID;
+
+// Whether two valid value rows are the same category of the same attribute.
+bool SameValidValue(const Row& a, const Row& b) {
+    return a.cells[0] == b.cells[0] && a.cells[1] == b.cells[1];
+}
+
+// Whether a values row holds this valid value: both its attribute key and its text must match.
+bool HoldsValidValue(const Row& value, const Row& valid) {
+    return LeadingNumber(value.cells[kAttrID]) == CellInt(valid.cells[0]) &&
+           value.cells[CAttrCatEditor::kValue] == valid.cells[1];
+}
+
+// Whether a valid value row other than the given one is the same category of the same attribute.
+// Hidden rows count too: they are hidden only because another attribute is selected.
+bool HasTwin(const Grid& validValues, int row) {
+    const Row& own = validValues.rows[static_cast<std::size_t>(row)];
+    for (int r = 0; r < static_cast<int>(validValues.rows.size()); ++r)
+        if (r != row && SameValidValue(validValues.rows[static_cast<std::size_t>(r)], own)) return true;
+    return false;
+}
+
+// The valid value row to make current once the one at position removed is gone: the next row with
+// the same attribute key text, else the nearest one before it, else -1.
+int NearestOfAttribute(const Grid& validValues, int removed, const std::string& key) {
+    for (int r = removed; r < static_cast<int>(validValues.rows.size()); ++r)
+        if (validValues.Cell(r, 0) == key) return r;
+    for (int r = removed - 1; r >= 0; --r)
+        if (validValues.Cell(r, 0) == key) return r;
+    return -1;
+}
 
 // Maps a sort option's label to the values-grid column that holds its displayed text; any other
 // label, such as "(none)", gives -1.
@@ -194,18 +226,22 @@
 void CAttrCatEditor::cmdDefValueDelete_Click() {
     if (!defValues.IsDataRow(defValues.current)) return;
     changed_ = true;
-    // Key and text are copied out before RemoveAt, because the erase below still needs them.
-    const Row row = defValues.rows[static_cast<std::size_t>(defValues.current)];
-    const int32_t key = CellInt(row.cells[0]);
-    const std::string text = row.cells[1];
-    // A value row uses the valid value only when both its attribute key and its text match.
-    const auto uses = [&](const Row& r) { return LeadingNumber(r.cells[kAttrID]) == key && r.cells[kValue] == text; };
+    // The row is copied out before RemoveAt, because the code after it still needs key and text.
+    const int removed = defValues.current;
+    const Row row = defValues.rows[static_cast<std::size_t>(removed)];
+    // While a duplicate of this valid value remains, the values rows stay with the duplicate: none
+    // is deleted and there is nothing to ask.
+    const bool duplicated = HasTwin(defValues, removed);
+    const auto uses = [&](const Row& r) { return !duplicated && HoldsValidValue(r, row); };
     if (std::any_of(values.rows.begin(), values.rows.end(), uses) &&
         !ConfirmCascadeDelete("This Valid Value is used in the Values tab. Deleting this Valid Value will delete "
                               "those Values as well.  Continue?",
                               "Delete related Values?"))
         return;
-    defValues.RemoveAt(defValues.current);
+    defValues.RemoveAt(removed);
+    // The row that moved up may be a hidden one of another attribute, which a second Delete must
+    // not reach.
+    defValues.current = NearestOfAttribute(defValues, removed, row.cells[0]);
     std::erase_if(values.rows, uses);
     if (!values.IsDataRow(values.current)) values.current = -1;
 }
@@ -213,11 +249,12 @@
 void CAttrCatEditor::RenameValidValue(int row, const std::string& newText) {
     if (!defValues.IsDataRow(row)) return;
     Row& v = defValues.rows[static_cast<std::size_t>(row)];
-    const int32_t key = CellInt(v.cells[0]);
     // Value rows under the same attribute that hold the old text take the new text first, so the
-    // rename keeps them attached.
-    for (Row& r : values.rows)
-        if (LeadingNumber(r.cells[kAttrID]) == key && r.cells[kValue] == v.cells[1]) r.cells[kValue] = newText;
+    // rename keeps them attached. When a duplicate still has the old text, they stay with it.
+    if (!HasTwin(defValues, row)) {
+        for (Row& r : values.rows)
+            if (HoldsValidValue(r, v)) r.cells[kValue] = newText;
+    }
     v.cells[1] = newText;
 }
 
@@ -337,11 +374,9 @@
     for (std::size_t r = 0; r < defValues.rows.size(); ++r) {
         const Row& row = defValues.rows[r];
         if (!DefinitionShown(CellInt(row.cells[0]))) continue;
-        bool bad = row.cells[1] == kNewName || row.cells[1].empty();
-        for (std::size_t q = r + 1; q < defValues.rows.size() && !bad; ++q) {
-            const Row& later = defValues.rows[q];
-            bad = !later.hidden && later.cells[0] == row.cells[0] && later.cells[1] == row.cells[1];
-        }
+        // Duplicates are refused under every remaining attribute, selected or not.
+        const bool bad = row.cells[1] == kNewName || row.cells[1].empty() ||
+                         HasTwin(defValues, static_cast<int>(r));
         if (bad) {
             host().messages->MsgBox("Valid values must be unique.", mb::Information, kTitle);
             return false;
@@ -352,8 +387,8 @@
                         [this](const Row& row) { return DefinitionShown(CellInt(row.cells[0])); }) ||
         RefuseUncarried(values, {{kValue, "Values"}}, NameKind::QuotedText, kTitle))
         return false;
-    // Collects, comma-joined, the valid values under visible definitions that no values row holds;
-    // the match is on text alone, whatever the row's attribute.
+    // Collects, comma-joined, the valid values under visible definitions that no values row of the
+    // same attribute holds; the same text used under another attribute does not count.
     std::string unused;
     for (const Row& d : defs.rows) {
         if (d.hidden) continue;
@@ -361,7 +396,7 @@
         for (const Row& v : defValues.rows) {
             if (v.cells[0] != key) continue;
             const bool used = std::any_of(values.rows.begin(), values.rows.end(),
-                                          [&](const Row& r) { return r.cells[kValue] == v.cells[1]; });
+                                          [&](const Row& r) { return HoldsValidValue(r, v); });
             if (used) continue;
             if (!unused.empty()) unused += ',';
             unused += v.cells[1];
